The PreparedChunks tests leave several promises of the class unchecked. Nothing shows that TakeReady hands over a chunk that is already waiting, or that a caller who limits how many chunks may wait gets that limit. Nothing shows that filling a prepared chunk stays in the room made for it and costs no fresh memory, or that TakeReady gives nothing after Stop. A load relies on each of these for its speed or its memory use. Please cover them, and keep checks that sanitizer memory would upset out of sanitizer builds.

PreparedChunks exists so that a load only copies into memory that another thread has already written to. The tests observe this from outside through ResidentBytes, since the class has no accessor for the number of waiting chunks. That method works, but it is only applied to part of the contract. The room case stops once the memory is resident, and the stop case ends by asking Take alone for another chunk.

The largest gap is TakeReady. Its contract is a prepared chunk if one waits, else an empty one at once. An implementation that always returned an empty chunk would still satisfy any check that only looks at Count() or at the total being used up, and a load with several threads would silently lose the benefit of preparation. The missing check is that TakeReady returns a chunk with the full room when one is known to wait.

The difficulty is knowing that one waits. Resident memory close to one room is not enough, because the last pages of a chunk become resident before the chunk is put in the queue. With two chunks allowed to wait, though, a single preparing thread should start on the second only after it has queued the first. So I wait until almost two rooms are resident. With 48 MiB rooms the threshold is 95 MiB above the starting size, which one chunk does not reach, and at that point the first chunk is ready whether or not the second is finished.

From there the sequence is deterministic. TakeReady must give at least 48 MiB of capacity, the following Take gives the second chunk, waiting for it if necessary, and one more Take gives a chunk with less than 1 MiB. That last check also confirms that a chunk handed over by TakeReady is counted once against the total of two rooms.

The second gap is the constructor's third argument, which defaults to 2. The stop case passes only two arguments, so it would not notice if the argument were ignored. I pass 1 with a total of three rooms and take nothing at first. One chunk should become resident, and the size should then stay below two rooms. If the argument were ignored, a second 48 MiB chunk would bring the growth to 96 MiB and the check would fail. With the limit respected, the growth stays around 48 MiB.

I deliberately do not take a chunk before measuring. Holding one would raise the expected size to two chunks and the limit to three rooms, so any extra memory that a chunk keeps for its entry offsets would count twice against a margin of one room. With only the waiting chunk, the bound is the same two rooms that the stop case already uses for a single remaining chunk. Afterwards three Takes must each give the full room, so a limit that halted preparation for good would fail too.

Showing that something does not happen needs a period of observation. ResidentWithin returns as soon as its condition holds, so it would report success immediately if asked whether the size is below a limit. I therefore need a counterpart that polls for a fixed time and fails on the first reading at or above the limit. I choose 300 milliseconds, which should be ample for writing 48 MiB. On a very slow machine the check might miss a fault, but it cannot fail a correct program merely because the thread is late.

The third gap is what happens when a prepared chunk is used. Capacity and resident size are checked, but the purpose is that filling costs only the copy. I append 96 pieces of 1 MiB to the 96 MiB room and close them as one entry. Bytes() must then equal kRoom, Count() must be 1, and the data pointer must be the one from before. Appending within the capacity cannot reallocate, so a moved pointer would mean the room was not really there. The resident size may grow by less than 8 MiB, which leaves slack for unrelated allocations and is far below the 96 MiB that untouched pages would add. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char* would print the whole buffer on failure.

Sanitizers need care. The present constant kFreedMemoryLeaves only says that freed memory stays resident under them. The new upper bounds have a second problem, because shadow memory grows along with the memory being written. It would also spoil the inference that 95 MiB means two chunks. One flag can serve both reasons, but its old name would mislead, so I rename it to kResidentIsExact and extend its comment. Its values stay false under the sanitizers and true otherwise, so the stop case keeps its behaviour. The TakeReady case is skipped entirely when the flag is false, while the other cases skip only their upper bounds.

The stop case needs just one more expectation. After Stop, TakeReady should also give a chunk with less than 1 MiB of capacity, as Take does. This matters because the two calls serve different loads, and the one that never waits could still find a chunk in the queue if Stop failed to clear it.

All of this stays within the test file and uses only what the class already offers: the third constructor argument, AppendPiece, EndEntry and AllBytes. The one new include is string, for the piece that is copied in. The comment at the top of the file should also mention the limit on waiting chunks, since it summarises what the cases establish.

@@ -1,6 +1,6 @@
 // Chunks prepared beside a load: each comes empty with the room asked for and already in
-// memory, no more come than the load said it would fill, and once stopped the waiting ones are
-// let go and none come at all.
+// memory, no more come than the load said it would fill, no more wait than the caller allowed,
+// and once stopped the waiting ones are let go and none come at all.
 #include "core/PreparedChunks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,11 +17,12 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// The sanitizers keep freed memory for themselves, so under them it stays resident.
+// The sanitizers keep freed memory for themselves, and shadow memory beside what is written, so
+// under them the resident size may be far above what the chunks take.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kFreedMemoryLeaves = false;
+constexpr bool kResidentIsExact = false;
 #else
-constexpr bool kFreedMemoryLeaves = true;
+constexpr bool kResidentIsExact = true;
 #endif
 
 std::size_t ResidentBytes() {
@@ -36,6 +38,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!wanted(ResidentBytes())) {
         if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether the resident size keeps below `limit` for as long as one more chunk would need to show.
+bool ResidentStaysBelow(std::size_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ResidentBytes() >= limit) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -75,9 +89,54 @@
     constexpr std::size_t kRoom = 96 * kMiB;
     const std::size_t before = ResidentBytes();
     PreparedChunks prepared(kRoom, kRoom);
-    const EntryChunk chunk = prepared.Take();
+    EntryChunk chunk = prepared.Take();
     ASSERT_GE(chunk.Capacity(), kRoom);
     EXPECT_GE(ResidentBytes(), before + kRoom - kMiB);
+
+    // Filling the room to its end neither moves it nor has to bring it in again.
+    const std::string piece(kMiB, 'x');
+    const char* const room = chunk.AllBytes().data();
+    const std::size_t unfilled = ResidentBytes();
+    for (std::size_t filled = 0; filled < kRoom; filled += piece.size()) {
+        chunk.AppendPiece(piece);
+    }
+    chunk.EndEntry();
+    EXPECT_EQ(chunk.Count(), 1U);
+    EXPECT_EQ(chunk.Bytes(), kRoom);
+    EXPECT_TRUE(chunk.AllBytes().data() == room) << "the chunk was copied while it was filled";
+    if (kResidentIsExact) {
+        EXPECT_LT(ResidentBytes(), unfilled + 8 * kMiB);
+    }
+}
+
+TEST(PreparedChunks, TakeReadyGivesTheChunkThatWaits) {
+    if (!kResidentIsExact) {
+        GTEST_SKIP() << "the resident size does not tell how many chunks are prepared";
+    }
+    constexpr std::size_t kRoom = 48 * kMiB; // fresh memory, as above
+    const std::size_t both = ResidentBytes() + 2 * kRoom - kMiB;
+    PreparedChunks prepared(kRoom, 2 * kRoom);
+    // The second chunk is begun only once the first waits.
+    ASSERT_TRUE(ResidentWithin([&](std::size_t bytes) { return bytes >= both; }));
+    EXPECT_GE(prepared.TakeReady().Capacity(), kRoom) << "the waiting chunk was passed over";
+    EXPECT_GE(prepared.Take().Capacity(), kRoom);
+    EXPECT_LT(prepared.Take().Capacity(), kMiB);
+}
+
+TEST(PreparedChunks, NoMoreChunksWaitThanTheCallerAllowed) {
+    constexpr std::size_t kRoom = 48 * kMiB; // fresh memory, as above
+    const std::size_t before = ResidentBytes();
+    PreparedChunks prepared(kRoom, 3 * kRoom, 1);
+    EXPECT_TRUE(ResidentWithin([&](std::size_t bytes) { return bytes >= before + kRoom - kMiB; }))
+        << "no chunk was prepared";
+    if (kResidentIsExact) {
+        EXPECT_TRUE(ResidentStaysBelow(before + 2 * kRoom)) << "a second chunk was prepared";
+    }
+    // The limit only holds the others back: each comes once the one before it is taken.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(prepared.Take().Capacity(), kRoom) << "chunk " << i;
+    }
+    EXPECT_LT(prepared.Take().Capacity(), kMiB);
 }
 
 TEST(PreparedChunks, StoppedLetsTheWaitingChunksGoAndGivesNoMore) {
@@ -92,10 +151,11 @@
 
     prepared.Stop();
     // The last of the two may still be on its way; it goes as soon as it comes.
-    if (kFreedMemoryLeaves) {
+    if (kResidentIsExact) {
         EXPECT_TRUE(ResidentWithin([&](std::size_t bytes) { return bytes < before + 2 * kRoom; }))
             << "the waiting chunks stayed";
     }
+    EXPECT_LT(prepared.TakeReady().Capacity(), kMiB);
     EXPECT_LT(prepared.Take().Capacity(), kMiB);
 }
 
